When a file system refuses an open for want of room while other scanned files are open, the refused file waits but then competes equally with files not yet tried, so newcomers can keep overtaking it. It should get the next free place ahead of them, so that its retry is not put off again and again.

The OpenFilePlace constructor waits until g.open < g.most, and a refused open with others still open waits on exactly the same condition. Both sleep on g.changed, so whichever thread gets the mutex first after a file closes takes the freed place. A worker that has just closed one file and goes straight on to the next has the advantage, because it need not be woken at all. Take g.most at 1, one refused open waiting, and a worker that closes its file and constructs another OpenFilePlace. The constructor sees g.open at 0, its predicate is true, and it takes the only place. The refused open wakes, finds 1 < 1 false and sleeps again, and nothing limits how often this repeats.

I count the refused opens that are waiting in a new Gate field, retrying, and let the constructor proceed only when that count is 0 and there is room. In the same example the constructor now finds retrying at 1 and waits, so the refused open gets the place. A full ticket queue would also order newcomers among themselves, which nobody needs here. Notifying a single thread would not help either, since the condition variable does not let me choose which one wakes.

Holding newcomers back calls for one more wake-up. Suppose g.most is 4 and two of four files close before the refused open runs. Newcomers may wake first, see retrying at 1 and go back to sleep. The refused open then brings g.open from 2 to 3, which leaves one place free that no sleeper knows about. So the last waiting retry calls notify_all once retrying is back at 0. This cannot block the gate: a counted retry waits only for g.open < g.most, which newcomers need as well.

I leave the other branch, which waits for g.batches to reach 0, out of the count. If a thread running a batch ever takes an OpenFilePlace itself, holding it back until the batch ends would be a deadlock, and I would have to check the callers to exclude that. A test should hold one place, have a second open refused and waiting, start a third, then release the first and expect the second to be admitted before the third.

@@ -23,6 +23,7 @@
   std::condition_variable changed;
   std::size_t open = 0;         // places held
   std::size_t batches = 0;      // batches of opens running
+  std::size_t retrying = 0;     // refused opens waiting for another file to close
   std::size_t most = kNoLimit;  // places that may be held at once
   bool refused = false;         // an open was refused for room in this scan
   Clock::time_point lastClose;  // of a place, or the end of a batch
@@ -45,7 +46,9 @@
 OpenFilePlace::OpenFilePlace() {
   Gate& g = gate();
   std::unique_lock lock(g.mutex);
-  g.changed.wait(lock, [&] { return g.open < g.most; });
+  // A refused open that waits for its retry goes first: a thread going from file to file would
+  // otherwise take each freed place before the waiting one has woken.
+  g.changed.wait(lock, [&] { return g.retrying == 0 && g.open < g.most; });
   ++g.open;
   held_ = true;
 }
@@ -73,8 +76,14 @@
   --g.open;
   g.changed.notify_all();
   if (others > 0) {
+    ++g.retrying;
     g.changed.wait(lock, [&] { return g.open < g.most; });
+    --g.retrying;
+    // Several places may have come free meanwhile: the opens held back for the retries have
+    // slept through that, so wake them to look again.
+    if (g.retrying == 0) g.changed.notify_all();
   } else {
+    // Not counted as retrying: a running batch must not find new places held back until it ends.
     g.changed.wait(lock, [&] { return g.batches == 0 && g.open < g.most; });
   }
   ++g.open;
